While Send All Codes runs, the walk goes on from whichever row of the listing is selected, and that can be one of the two header rows at the top. The first letter of a header is then keyed on the air and shown as if it were a code. Header rows should never be keyed: the walk should pass over them as it passes over comments and blank rows. The search for the next code should also stop moving the selection through each row it skips. A listing without a code to send should still stop with a beep.

The walk keeps its place in the listing's own selection. Each tick, SendNextListed reads listing()->currentRow(), looks for a row that isSendable accepts, keys that row's first non-blank character and moves on. The selection belongs to the user as much as to the walk, so the row a tick starts from is not always one that the walk chose.

The constant FirstCodeRow is 2, and its comment says that rows 0 and 1 are the listing's header rows. SendAll_Click respects this by selecting FirstCodeRow before it starts the ticks. isSendable does not: it asks only whether the item exists, whether its text has something other than blanks, and whether the text starts with "*". A header row with ordinary text passes all three tests.

Take a listing whose rows are "Codes in order", "----", "A", "* comment" and "B", and suppose that row 0 becomes the selected row during the walk. Under the present lines the next tick finds row 0 sendable, puts "C" in WorkText, appends it to Text1 and hands it to the keyer. The tick after that does the same with "-" from row 1, and only the third reaches "A". Two characters have gone out that are not entries of the listing at all.

With the header rows refused, the same tick starts its search at row 0, passes rows 0 and 1, and keys "A" from row 2. The selection then moves on one row, to the comment. The following tick passes the comment and keys "B" from row 4. That is the last row, so the walk starts again at the top and keys "A" once more in the same tick, as the existing comment about the first code row following at once describes.

A listing that has only its two header rows is worse off today. If row 1 is selected, isSendable accepts it, the row is keyed, and there is no later row to go to. The search therefore never reports that it has found nothing, and the header's character is probably keyed again on each tick until Stop. Once headers are refused, both parts of the search come up empty and stopForWantOfCodes ends the mode with its beep.

The narrowest repair would be one comparison in isSendable, and that comparison is indeed the heart of the change. The search around it deserves rework too, because it looks for a row by selecting every row on the way. Each skipped comment becomes the current row for a moment, with whatever scrolling and signals the list widget attaches to that, and the wraps counter exists only because the search has no other way of knowing when it has been round.

I prefer to search by row number and touch the selection once, when the row is known. One turn round the listing is two ranges: from the selected row to the end, then from FirstCodeRow down to the selected row. A small findRow helper covers both ranges with isSendable as its condition. Both ranges are finite, so the search ends by itself and the count of wraps is no longer needed.

The second range can be empty, and that is correct. When the selected row is 0, 1 or 2, the first range has already covered every code row, so findRow(FirstCodeRow, selected, sendable) runs no iteration and returns nothing. The row that was selected at the start does not need a second look either, since the first range begins with it.

The display has to behave as it does now. Today, going past the end during the search calls startAgainAtTop, which empties Text1 before the first code of the new round appears. I clear Text1 at the same point, between the two ranges, so a new round still begins with an empty box, and a search that finds nothing still leaves it empty. What differs in that last case is the selection: it stays where the search began instead of ending on the last row.

The rule for what a row sends is currently written in two halves. isSendable strips the leading blanks to see whether anything is left, and SendNextListed strips them again to take the first character. I put the rule in one function, characterOf, which returns the character or nothing. The "*" test must keep looking at the unstripped text, so that "*" in the first column is a comment while a "*" after a blank remains a character to send, exactly as at present.

The class declaration lives in a header that I want to leave alone, so the new helpers are free functions in the file's unnamed namespace. characterOf and findRow need nothing from the class. Keying one character needs the wiring and the text part, which keyCharacter takes as parameters, and it keeps the present order: WorkText, then the display, then the repaint, then the keyer. If the keyer throws, the row that failed is therefore still the selected one.

SendAll_Click repeats the rule for where the walk begins: it clears Text1, compares the count with FirstCodeRow and selects that row. startAgainAtTop stands for the same three things and returns false when there is no code row, so the click can use it. The display is then emptied after the listing has been shown rather than before it, within the same handler. I take it that showBinaryListing_ does not depend on the contents of Text1, which still has to be checked.

I considered stopping at the click itself when the listing holds nothing but comments, since the search could now tell. I leave that alone: today the mode starts and the first tick stops it, and a caller that steps the source by hand after the click may count on a single beep from that tick. The limit of one restart per tick also stays, so a listing of a single code is still keyed twice in a tick and no more.

A test should select row 0 after SendAll_Click, run one tick and expect the first code in WorkText, with no header character in Text1. A second should use a listing of two header rows with row 1 selected and expect the mode to end with one beep and nothing keyed. A third should place comments both before and after the codes and check the order across the wrap, including that Text1 is emptied there. A last one can watch the current row during a tick and expect the skipped comments not to become current while the search runs.

@@ -15,8 +15,11 @@
 #include <QListWidget>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
-// Rows 0 and 1 are the listing's header rows.
+// Rows 0 and 1 are the listing's header rows: they are never sent, even when the user has
+// selected one of them.
 constexpr int FirstCodeRow = 2;
 
 QString withoutLeadingBlanks(const QString& text)
@@ -25,6 +28,36 @@
     while (first < text.size() && text.at(first) == QLatin1Char(' '))
         ++first;
     return text.mid(first);
+}
+
+// The character a code row's text stands for. None for a comment ("*" in the first column) or
+// for a row of blanks alone (a bare "#" line), which has no character to send.
+std::optional<QChar> characterOf(const QString& rowText)
+{
+    const QString code = withoutLeadingBlanks(rowText);
+    if (code.isEmpty() || rowText.startsWith(QLatin1Char('*')))
+        return std::nullopt;
+    return code.at(0);
+}
+
+// The first row from `first` up to, but not including, `end` that the condition holds for.
+template <typename Condition>
+std::optional<int> findRow(int first, int end, Condition holds)
+{
+    for (int row = first; row < end; ++row) {
+        if (holds(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Shows the character at the end of the display and hands it to the keyer.
+void keyCharacter(const SourceWiring& wiring, TextPart& text, QChar character)
+{
+    text.WorkText = QString(character);
+    wiring.controls.Text1->appendText(text.WorkText);
+    wiring.controls.Text1->repaintNow();
+    wiring.keyer.send(KeyedItem::character(character.unicode()));
 }
 }
 
@@ -53,7 +86,6 @@
     wiring_.guard.enterMode(Modes::AllCodes);
     wiring_.view.BeginSession();
     wiring_.controls.SendAll->setBackColour(wiring_.palette.ColourSelected);
-    wiring_.controls.Text1->clear();
     if (!wiring_.controls.List1[1]->isHidden()) {
         codes_.ListShown = 1;
     } else {
@@ -61,22 +93,20 @@
         wiring_.controls.List1[0]->show();
         showBinaryListing_();
     }
-    if (listing()->count() <= FirstCodeRow) {
+    if (!startAgainAtTop()) {
         stopForWantOfCodes();
         return;
     }
-    listing()->setCurrentRow(FirstCodeRow);
     wiring_.dispatch.drive(*this);
 }
 
 bool ListedCodesSource::isSendable(int row) const
 {
+    // A header row is no code, whatever its text begins with.
+    if (row < FirstCodeRow)
+        return false;
     const QListWidgetItem* item = listing()->item(row);
-    if (!item)
-        return false;
-    const QString text = item->text();
-    // A row of blanks alone (a bare "#" line) has no character to send either.
-    return !withoutLeadingBlanks(text).isEmpty() && !text.startsWith(QLatin1Char('*'));
+    return item && characterOf(item->text());
 }
 
 bool ListedCodesSource::selectNextRow()
@@ -111,21 +141,22 @@
         stopForWantOfCodes();
         return;
     }
+    const auto sendable = [this](int row) { return isSendable(row); };
     for (bool restarted = false;; restarted = true) {
-        // Find the next sendable row; a search that wraps twice has found none.
-        int wraps = 0;
-        while (!isSendable(listing()->currentRow())) {
-            if (selectNextRow())
-                continue;
-            if (++wraps > 1 || !startAgainAtTop()) {
-                stopForWantOfCodes();
-                return;
-            }
+        // One turn round the listing: from the selected row to the end, then, with the display
+        // emptied, from the top down to the selected row. The rows passed over are not selected.
+        const int selected = listing()->currentRow();
+        std::optional<int> row = findRow(selected, listing()->count(), sendable);
+        if (!row) {
+            wiring_.controls.Text1->clear();
+            row = findRow(FirstCodeRow, selected, sendable);
         }
-        text_.WorkText = withoutLeadingBlanks(listing()->currentItem()->text()).left(1);
-        wiring_.controls.Text1->appendText(text_.WorkText);
-        wiring_.controls.Text1->repaintNow();
-        wiring_.keyer.send(KeyedItem::character(text_.WorkText.at(0).unicode()));
+        if (!row) {
+            stopForWantOfCodes();
+            return;
+        }
+        listing()->setCurrentRow(*row);
+        keyCharacter(wiring_, text_, *characterOf(listing()->item(*row)->text()));
         if (selectNextRow())
             break;
         // After the last row the first code row follows at once, in the same tick,
